Exporting a map to a PNG, SVG or PDF picture from the command line ends without a word when it succeeds. The user has to open the picture to learn its size in pixels, and nothing suggests that a PNG may have been scaled down because the map was too large.

A successful picture export should print one line on standard output giving the picture's file name and format. For a PNG it should also give the size in pixels, and say so when that size is the largest one allowed. Failed exports, exit codes and GraphML exports should stay as they are.

exportPicture has one visible outcome today, and it is failure. When exportMapFile returns false, the function prints the error text behind "brenlo: " on standard error and returns 1. When exportMapFile succeeds, the function returns 0 and prints nothing. Silence is a fair convention for a copy tool, but here the result has a property that the user did not choose and cannot guess, namely the size of the image.

That matters most for PNG. An image is limited to kExportMaxSide, which is 16384 pixels a side, and a larger map is scaled down to fit. exportMapFile returns only a bool and an error string, and scaling is not an error, so exportPicture has nothing to pass on. Someone who exports a huge map for print may see small, blurred labels and have no hint that the limit is the reason.

I want a single summary line on standard output, printed after the export has succeeded. Standard output is the right place because standard error carries the complaints in this function, and a script that watches standard error for trouble should not see a success line there. The name comes first, exactly as it was typed, so that a loop over many maps gives output that is easy to match to its files.

The format can be taken from the file name, since the suffix is what chooses the format in the first place. QFileInfo::suffix gives the part after the last dot, and upper-casing it makes map.png and map.PNG read the same. For the size I ask QImageReader about the written file. The alternative is to load the CMap here, call pictureArea and repeat the scaling arithmetic, but that reads the map twice and could disagree with what was really written. QImageReader::size gets the dimensions from the PNG without decoding the pixels, so it is cheap even at the limit.

I ask for pixels only when the format is PNG. SVG and PDF are drawn at one unit a pixel or point and can be enlarged freely, so a pixel count would suggest a limit that they do not have. Whether QImageReader can open those formats also depends on the installed plugins, and the line should not vary with that. If the size of a PNG cannot be read back, the line simply leaves it out. The export itself has succeeded by then, so the exit code must remain 0.

Take a map whose picture covers 640 by 480 units, exported to plan.png. At present the command prints nothing and returns 0. With the change it prints "plan.png: written as PNG, 640 x 480 pixels" and still returns 0. The same map exported to plan.svg gives "plan.svg: written as SVG". A map covering 20000 by 5000 units should come out as 16384 x 4096, and then the line ends with "(the largest size; a larger map is scaled down to it)". That wording is deliberate: a map that is naturally 16384 wide reaches the limit without being scaled, and the image alone cannot tell the two cases apart. I still have to check that the scaling lands exactly on 16384 and is not rounded to one pixel less, because the remark depends on it.

GraphML goes another way. The Export case hands it to convertMapFile with ToolEnd::ExitProcess, which may end the process before control comes back, so a line printed after that call would usually never appear. Switching to ToolEnd::Return would make it possible, but it would also bring back the cost of taking the map apart, which ExitProcess exists to avoid. I leave GraphML silent and say why in the comment there.

A test should run the program on a small map and compare standard output for a PNG with the dimensions of the image it loads. It should also check that an SVG or PDF export names its format without pixels, that an upper-case suffix works, and that a failed export leaves standard output empty and returns 1. A map beyond the limit should pin down the closing remark.

@@ -1,8 +1,12 @@
 // brenlo: the editor's entry point.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "file/GraphML.h"
 #include "file/MapTools.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
+// The size of an image in words. An image at the size limit says so: its map may have
+// been scaled down to fit, which the image alone does not show.
+std::string imageSizeText(const QSize& size) {
+  std::string text = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+  if (std::max(size.width(), size.height()) >= kExportMaxSide)
+    text += " (the largest size; a larger map is scaled down to it)";
+  return text;
+}
+
+// The line that tells of a picture just written: its name, its format (which the suffix
+// chose) and, for a PNG, its size. SVG and PDF have no fixed number of pixels to tell.
+std::string pictureSummary(const std::string& picture) {
+  const QString fileName = QString::fromLocal8Bit(picture.c_str());
+  const QString format = QFileInfo(fileName).suffix().toUpper();
+  std::string text = picture + ": written as " + format.toStdString();
+  if (format == QLatin1String("PNG")) {
+    // Only the dimensions are read back, not the pixels.
+    const QSize size = QImageReader(fileName).size();
+    if (size.isValid()) text += ", " + imageSizeText(size);
+  }
+  return text + "\n";
+}
+
 // Draws a map into a picture with no display: Qt runs on its offscreen platform.
+// A picture written is summed up in one line on standard output.
 int exportPicture(int argc, char** argv, const std::string& picture, const std::string& mapFile) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qt(argc, argv);
@@ -24,6 +52,7 @@
     std::fprintf(stderr, "brenlo: %s\n", error.c_str());
     return 1;
   }
+  std::fputs(pictureSummary(picture).c_str(), stdout);
   return 0;
 }
 
@@ -45,7 +74,8 @@
     case CommandLine::Mode::Convert:
       return convertMapFile(line.operands[0], line.operands[1], ToolEnd::ExitProcess);
     case CommandLine::Mode::Export:
-      // GraphML is written by the core: Qt is not started for it.
+      // GraphML is written by the core: Qt is not started for it. No summary line follows,
+      // as the tool may end the process itself.
       if (isGraphMLFileName(line.operands[0]))
         return convertMapFile(line.operands[1], line.operands[0], ToolEnd::ExitProcess);
       return exportPicture(argc, argv, line.operands[0], line.operands[1]);
